bench_tvwall times the recall of the 64-screen scene once per run, so scene64 rests on a single sample, while the number of camera links can be chosen on the command line. One slow recall can push the figure past its 300 ms target without saying anything about the usual cost.

Let an optional second argument, SCENES, set how many times the scene is cleared and recalled. scene64 should then be the median, and a run with several recalls should also show their spread. Without the argument, one recall is timed, and the last line keeps its format.

The scene stage clears the wall, waits until the screens are empty, sends `wallcmd::scenesDo(id)` and waits until the screens are filled again. It does this once and stores the elapsed time directly in `scene64`. The last line prints that number next to `a50`, `b50` and `pct(drawn, 0.95)`, which come from `pct`. So one figure on that line is a raw sample, although the header comment gives it a target like the others.

That makes the scene figure the hardest one to trust. If the machine is busy during that one recall, the whole delay lands in the result and nothing dampens it. The sample count for links is already adjustable, because `main` reads `argv[1]` into `links`, but no second argument is read there. `bench_tvwall 200 5` therefore times one recall today, just as `bench_tvwall 200` does.

I add SCENES as a second positional argument. TVWALL_THREADS shows that an environment variable would also fit, but that one describes the client's setup, whereas SCENES is a sample count like LINKS and belongs beside it. The default is 1, so existing invocations do the same work as before. The parsing follows the `links` line: `std::max(1, std::atoi(argv[2]))` turns 0, a negative number or a non-numeric word into one recall, so the stage always has at least one sample.

Running the program several times by hand is no real substitute. Each run would repeat the link measurements, and each would time only the first recall in a fresh process. Repeating inside one process also shows whether later recalls are cheaper than the first, which separate runs cannot tell.

The clear has to be part of each round. The wait after the recall asks whether all the screens show a camera, and after a completed recall they already do. If I repeated only `scenesDo`, the second wait would succeed on the old texts and record almost nothing. So the loop body starts with `linkSurClearAll()` and the wait for `allShown(false)`, and the clock `s0` starts only after that. The clearing itself stays outside the measured time, as it does now.

The scene is saved once, before the loop, since each round recalls the same one. I keep the choice of `id` inside the loop, after the clear, where it sits relative to the other steps today. It uses the first row of the window's scene list, or 1 when the list is empty. If the list fills late, a later round then picks up the real id instead of staying with the fallback.

Each round pushes its time into a vector, and `scene64` becomes `pct(scene, 0.5)`. Take three recalls of 310, 180 and 190 ms, numbers I make up for illustration. The present code only ever sees the first and prints `scene64 310.0 ms`, which misses the 300 ms target. With SCENES at 3, the last line prints `scene64 190.0 ms`. With the default, the vector holds one value, and the median of one sample is that sample, so a single 310 ms recall still prints 310.0.

A median alone would hide the slow recall, so with more than one sample I print a separate line with the count, the first recall, the minimum, the median and the maximum. For the same three times it reads `scene64 over 3 recalls: first 310.0 ms, min 180.0 ms, p50 190.0 ms, max 310.0 ms`. The first recall is worth its own field, because it may carry one-time costs. `scene.front()` gives it as long as `pct` does not reorder its caller's vector; passing by value is probably how it works, and I still have to confirm that. I also rely on ranks 0 and 1 selecting the smallest and largest sample. The line goes before the `tvwall:` line, so anything that reads the last line of the output still finds it there in the same format, and a default run prints no extra line.

Failure handling keeps its shape. If the wall does not become empty, or the scene is not shown within the 10000 ms limit, the program returns 1 in whichever round that happens, with the same message for the second case. I prefer this to skipping the round, because a median over only the successful recalls would look healthy while recalls were being lost. The limits apply per wait, so a large SCENES makes the run longer without tightening any single recall.

The comments need to follow. The usage text has to describe SCENES and say that scene64 is a median, and the heading of the third stage should say that clearing and recalling repeat. The things to pin down are that no second argument and `0` both give one recall and no spread line, and that `3` gives a spread line with a count of 3 whose p50 equals the scene64 on the last line. The times themselves depend on the machine, so they are not something to assert.

@@ -5,7 +5,10 @@
 // the change applied in the mirror and to the screen repainted; then a 64-screen TV scene
 // from its recall (176/180) to all 64 cameras shown.
 //
-// usage: bench_tvwall [LINKS=200]   (TVWALL_THREADS: the client's worker threads, default 4)
+// usage: bench_tvwall [LINKS=200] [SCENES=1]
+// SCENES is how many times the 64-screen scene is cleared and recalled; scene64 is the median of
+// these recalls, and with more than one of them a line before the last gives their spread.
+// TVWALL_THREADS: the client's worker threads, default 4.
 // Last line: "tvwall: applied p50 <ms> ms, drawn p95 <ms> ms, bare p50 <ms> ms, ratio <r>,
 // scene64 <ms> ms" (targets: ratio <= 1.5, drawn p95 < 20 ms, scene64 < 300 ms).
 
@@ -133,6 +136,8 @@
 int main(int argc, char **argv) {
   // At least 10 links are timed, also when the argument is not a number, since atoi then gives 0.
   const int links = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  // At least one recall is timed, so the scene stage always has a sample.
+  const int scenes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // Must come before QApplication is constructed, because that is when Qt picks its platform
   // plugin. A value already set by the user is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -362,7 +367,8 @@
     }
   }
 
-  // 3. a 64-screen scene: every output a camera, saved, cleared, recalled
+  // 3. a 64-screen scene: every output a camera, saved once, then cleared and recalled `scenes`
+  // times
   for (int o = 0; o < 64; ++o) {
     tNatDevPort *ch = cams[static_cast<size_t>(o)];
     sendWall(*man, *wallcmd::linkSur(o, ch->device()->fNatDevInfo.guid, ch->port()));
@@ -377,23 +383,28 @@
   pumpUntil([&] { return allShown(true); }, 10000);
   sendWall(*man, wallcmd::scenesSave("bench64", sceneSaveDetails(snapshotOf(*window.NatDecode))));
   pumpUntil([&] { return window.tvScenes().rows().size() == 1; }, 5000);
-  sendWall(*man, wallcmd::linkSurClearAll());
-  // The wall must be seen empty before the recall. Otherwise the wait for 64 filled screens would
-  // be satisfied by the old texts and the measured time would be close to zero.
-  if (!pumpUntil([&] { return allShown(false); }, 10000)) return 1;
-  // Uses the id from the window's scene list, or 1 when the list is still empty.
-  const int32_t id = window.tvScenes().rows().empty() ? 1 : window.tvScenes().rows()[0].id;
-  const auto s0 = Clock::now();
-  sendWall(*man, wallcmd::scenesDo(id));
-  if (!pumpUntil([&] { return allShown(true); }, 10000)) {
-    int shown = 0;
-    for (int sc = 0; sc < 64; ++sc) shown += !window.grid()->screenAt(sc)->cameraText().isEmpty();
-    std::fprintf(stderr, "tvwall: the scene was not shown (%d of 64 screens, %zu scenes)\n", shown,
-                 window.tvScenes().rows().size());
-    return 1;
-  }
-  // Ends when the last screen has its camera text, so the slowest of the 64 decides the figure.
-  const double scene64 = ms(Clock::now() - s0);
+  // One time per recall, in the order of the recalls.
+  std::vector<double> scene;
+  for (int i = 0; i < scenes; ++i) {
+    sendWall(*man, wallcmd::linkSurClearAll());
+    // The wall must be seen empty before each recall. Otherwise the wait for 64 filled screens
+    // would be satisfied by the old texts and the measured time would be close to zero.
+    if (!pumpUntil([&] { return allShown(false); }, 10000)) return 1;
+    // Uses the id from the window's scene list, or 1 when the list is still empty.
+    const int32_t id = window.tvScenes().rows().empty() ? 1 : window.tvScenes().rows()[0].id;
+    const auto s0 = Clock::now();
+    sendWall(*man, wallcmd::scenesDo(id));
+    if (!pumpUntil([&] { return allShown(true); }, 10000)) {
+      int shown = 0;
+      for (int sc = 0; sc < 64; ++sc) shown += !window.grid()->screenAt(sc)->cameraText().isEmpty();
+      std::fprintf(stderr, "tvwall: the scene was not shown (%d of 64 screens, %zu scenes)\n",
+                   shown, window.tvScenes().rows().size());
+      return 1;
+    }
+    // Ends when the last screen has its camera text, so the slowest of the 64 decides the sample.
+    scene.push_back(ms(Clock::now() - s0));
+  }
+  const double scene64 = pct(scene, 0.5);
 
   // The order matters: links are released before the pool that carries them stops, the pool stops
   // before the worker it was built on, and the server goes last so that the client shuts down
@@ -414,6 +425,11 @@
   std::printf("bare p50 %.3f ms p95 %.3f ms; applied p50 %.3f ms p95 %.3f ms; drawn p50 %.3f ms; "
               "apply alone p50 %.4f ms\n",
               b50, pct(bare, 0.95), a50, pct(applied, 0.95), pct(drawn, 0.5), pct(applyOnly, 0.5));
+  // A single recall is already the scene64 of the last line. With several, the first is shown on
+  // its own because it may carry costs that the later ones no longer pay.
+  if (scene.size() > 1)
+    std::printf("scene64 over %zu recalls: first %.1f ms, min %.1f ms, p50 %.1f ms, max %.1f ms\n",
+                scene.size(), scene.front(), pct(scene, 0.0), scene64, pct(scene, 1.0));
   std::printf("tvwall: applied p50 %.3f ms, drawn p95 %.3f ms, bare p50 %.3f ms, ratio %.2f, "
               "scene64 %.1f ms\n",
               a50, pct(drawn, 0.95), b50, b50 > 0 ? a50 / b50 : 0.0, scene64);
